The user agent string separates its entries with single spaces, but a space inside a component's name or value is written as it stands, so one entry reads as two. Write such spaces as underscores, so that every entry stays in one piece for whoever splits the string.

zevevidiUserAgent builds each entry as name + "/" + value and pushes it into entries as it is. The class documents the result as "name/value" entries joined by single spaces, so a space that comes in with a name or a value looks the same as a separator. Registering the value "1.0 beta" for lib gives "lib/1.0 beta" today. Whoever splits the string on spaces then gets "lib/1.0" and a stray "beta" with no name.

I replace spaces at the point where an entry is turned into text, because registered components and environment components both pass through that loop. Doing it in setValue would miss the environment values, and it would also change the names under which components are stored. A caller that registers "my lib" and later passes a missing value for "my lib" should still remove that component, so the map has to keep the name exactly as given. Rejecting such a component is the other choice, but that would lose a version that is still useful to report.

The replacement character needs some care. A hyphen would turn a registered "os version" into "os-version", which is already the name of an environment component, and the string could then hold that name twice. None of the environment names contains an underscore, so '_' avoids this. With it, "lib/1.0 beta" becomes "lib/1.0_beta". Each space becomes one underscore, so two spaces in a row give two. Two registered names that differ only in space against underscore would still both appear, under the same written name, and I accept that.

Sorting runs on the finished entries, so it sees the underscores. An entry that contains a space can therefore move: "lib extra/1" sorts before "lib/2" today, while "lib_extra/1" sorts after it. Entries without spaces keep their text, and that probably covers what FIRApp registers, such as the version under "zev-ios". A test should pin down a space in a value, a space in a name, and the removal of a component under its original spaced name.

@@ -38,6 +38,16 @@
   // first.
   if (less || greater) return less;
   return a < b;
+}
+
+// One "name/value" entry of the string. Entries are told apart by the single spaces between them,
+// so a space inside a name or a value would make one entry read as two; each is written as '_'.
+// Not as '-': a registered "os version" would then pass for the environment's "os-version", while
+// no environment name contains '_'.
+std::string entryText(const std::string& name, const std::string& value) {
+  std::string text = name + "/" + value;
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
     all[name] = value;
   std::vector<std::string> entries;
   for (const auto& [name, value] : all)
-    entries.push_back(name + "/" + value);
+    // Only the written text differs: the stored names stay as registered, so that setValue still
+    // finds a component under the name its caller gave.
+    entries.push_back(entryText(name, value));
   // The map iterates in byte order, which would put "Zeta" before "apple-platform", hence the
   // separate sort.
   std::sort(entries.begin(), entries.end(), lessCaseInsensitive);
